The temporary record tests read through single navigation steps. They leave out the whole-table walk and the lookups by id and by position that the record manager inherits from its base class. The rest of the program reads tables through these calls, so a fault at the boundary between memory and the spill file could go unnoticed there. Please cover a complete walk, a walk stopped just past the memory limit, a walk of an empty table and one after an undo. Also cover reads by id and by position on both sides of the limit and past the ends.

The present checks reach records through `Step`, which builds one `TABSNavigateRequest`, runs it and returns its status. The spill test ends with a backward scan made of such steps, and it finishes on `kBeforeFirst`. That proves single steps well, but each step starts from a fresh request whose fields the test sets itself.

The base class offers other ways to read. `ForEachRecord` keeps one request for the whole walk, starts it with `go_to_first` set and relies on the manager to clear that flag once a record is found. `StoragePosition` and `RecordAtPosition` walk in the same way, and `ReadRecord` is what an index uses to fetch a record by its id. `TABSTemporaryRecordManager` inherits all four without overriding them, so they depend entirely on its `Navigate`. If the flag stayed set, a walk would return record 0 again and again, while fresh single steps would still pass.

I want one helper in the fixture, `Visit`, that runs `ForEachRecord`, checks each record as it arrives and returns how many came. Checking inside the visitor matters because the record buffer is overwritten by the next record. The helper compares the id with the running count and the bytes with `RawRecord(size, visited)`. This works because the tests that use it seed each surviving record with its own sequence number. Passing in a vector of expected records would also work, but the undo test has no such vector, and the seed already says what each record must hold.

The helper takes an option, `most`, that makes the visitor return false after that many records. I let 0 mean no stop, so the common call needs no extra argument. The visitor returns `++visited != most`. With `most` at 0 the comparison is true for every count from 1 upwards, so the walk goes on to the end. With `most` at 8 it is true for counts 1 to 7 and false at 8, so exactly eight records come.

In the spill test I call the helper twice after the backward scan. The full walk must return `c.records`. The stopped walk uses `c.memory_limit + 1`, so its last record is the first one beyond memory. For the case of 300 records over a limit of 7, the full walk gives 300 and the stopped one gives 8, ending on record 7. For the case with no record kept in memory the stop comes after 1 record. Deriving the stop from the limit saves another field in each parameter set.

The undo test checks `RecordCount()` right after the first `UndoChanges`, and the count is 3. A correct count does not show that a walk stops there, or that the three kept records still hold their own bytes. A call to `Visit` at that point covers both: it must return 3, and a fourth record, left over from the undone appends, would make the result wrong.

The lookups need a test of their own with a small, fixed boundary. I use a limit of 4 and 30 records with 8000-byte strings, so record 3 is the last in memory, record 4 is the first past the limit and record 29 is the newest. For each I read by id, ask for its position and ask for the record at that position. Record 4, for example, must be at position 5, and position 5 must give sequence number 4. Before the appends, a walk of the empty manager must return 0.

The misses deserve the same care, because positions count from 1 while sequence numbers count from 0, which invites an error of one. Sequence number 30 is not appended, so `ReadRecord` must return false and `StoragePosition` must return -1. Positions 0 and 31 lie just outside the valid range of 1 to 30, and `RecordAtPosition` must refuse both. The manager itself needs no change, since these expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -28,6 +28,19 @@
     TABSRecordId id;
     EXPECT_TRUE(records.Insert(0, record.data(), id));
     return id;
+  }
+  // Walks the records with ForEachRecord and returns how many were visited. Each must come in
+  // sequence and hold the bytes seeded with its own number. The visitor stops the walk after
+  // `most` records; 0 visits them all.
+  static int64_t Visit(TABSTemporaryRecordManager& records, int32_t size, int64_t most = 0) {
+    MemoryRecord read(static_cast<size_t>(size));
+    int64_t visited = 0;
+    records.ForEachRecord(0, read.data(), [&](TABSRecordId id) {
+      EXPECT_EQ(SequenceNumber(id), visited);
+      EXPECT_EQ(read, RawRecord(size, visited)) << "record " << visited;
+      return ++visited != most;
+    });
+    return visited;
   }
   // Navigates and returns the status; the record read goes to `record`.
   static Status Step(TABSTemporaryRecordManager& records, Dir direction, int64_t from, MemoryRecord* record,
@@ -122,6 +135,10 @@
   }
   // One step before record 0 ends the scan.
   EXPECT_EQ(status, Status::kBeforeFirst);
+  // The inherited walk visits every record, or stops where the visitor says: here on the first
+  // record beyond the memory limit.
+  EXPECT_EQ(Visit(records, size), c.records);
+  EXPECT_EQ(Visit(records, size, c.memory_limit + 1), c.memory_limit + 1);
 }
 
 // 6000 short records over a limit of 5; 300 records with 8000 text bytes over a limit of 7; 120
@@ -254,6 +271,7 @@
   for (int i = 3; i < 40; ++i) Append(records, RawRecord(size, 1000 + i));
   records.UndoChanges();
   EXPECT_EQ(records.RecordCount(), 3);
+  EXPECT_EQ(Visit(records, size), 3) << "a walk ends at the kept records";
   // Appends after an undo follow straight after the kept records, as the scan of 0 to 39 in order
   // shows.
   for (int i = 3; i < 40; ++i) Append(records, RawRecord(size, i));
@@ -273,6 +291,32 @@
   EXPECT_EQ(status, Status::kAfterLast);
 }
 
+TEST_F(TemporaryRecordsTest, LookupsByIdAndPositionWorkOnBothSidesOfTheLimit) {
+  LayoutOf fields({Field("n", C::Integer), Field("s", C::String, 8000)});
+  const int32_t size = fields.Layout().MemorySize();
+  TABSTemporaryRecordManager records(fields.Layout());
+  records.SetMemoryRecordLimit(4);
+  EXPECT_EQ(Visit(records, size), 0) << "empty";
+  for (int i = 0; i < 30; ++i) Append(records, RawRecord(size, i));
+  MemoryRecord read(static_cast<size_t>(size));
+  TABSRecordId found;
+  // The last record in memory, the first one past the limit and the newest.
+  for (int64_t number : {3, 4, 29}) {
+    const TABSRecordId id = SequenceRecordId(number);
+    ASSERT_TRUE(records.ReadRecord(0, id, read.data())) << number;
+    EXPECT_EQ(read, RawRecord(size, number)) << number;
+    // Positions count from 1, sequence numbers from 0.
+    EXPECT_EQ(records.StoragePosition(0, id), number + 1);
+    ASSERT_TRUE(records.RecordAtPosition(0, number + 1, found)) << number;
+    EXPECT_EQ(SequenceNumber(found), number);
+  }
+  // Sequence number 30 was never appended, and positions run from 1 to 30.
+  EXPECT_FALSE(records.ReadRecord(0, SequenceRecordId(30), read.data()));
+  EXPECT_EQ(records.StoragePosition(0, SequenceRecordId(30)), -1);
+  EXPECT_FALSE(records.RecordAtPosition(0, 0, found));
+  EXPECT_FALSE(records.RecordAtPosition(0, 31, found));
+}
+
 TEST_F(TemporaryRecordsTest, ARecordWithoutStoredBytesIsRefused) {
   TABSFieldDefs none;
   // A layout with no fields and zero memory and stored sizes makes the constructor raise 10124.
